ResolveDriverDefaults gives up on a setting that changes others on every call, but only when the same setting causes one restart directly after another. When two settings keep undoing each other in turn, every call answers 2, so a caller that repeats the pass while it gets 2 never finishes. Such a pair should end in -1, with the error box for a caller that has an owner window, as a single unsettled setting does. A setting that restarts the pass again after a different one should therefore count like one that restarts it twice in a row. Settings that settle after that second restart must still give 1.

ResolveDriverDefaults answers 2 whenever an untracked setting changes others, and it stores that setting's id in *last_restart. The only protection against endless restarts is the comparison id == *last_restart: a setting that matches it gets a tracked slot, and from then on it is only flagged while the pass goes on. That comparison remembers exactly one id, so it recognises a setting only if no other setting has restarted the pass in between.

Suppose 300 changes others whenever 303 has just been applied, 303 does the same after 300, and 300 comes first in the order. Today the first call stops at 300 and stores 300. In the second call 300 is quiet, 303 changes others, and 303 is stored. In the third call 300 changes others again, but *last_restart is 303, so 300 gets no slot and simply replaces it. Each later call repeats this exchange and answers 2, and tracked stays empty. The header defines 2 as "run the pass again", so a caller that follows it loops forever.

The function needs to remember earlier restarts as well as the latest one. Both tracked and last_restart already live with the caller and carry state between calls, so tracked is the natural place. A static history inside this file would mix up independent callers, and a fixed cap on restarts would need a counter that the signature has no room for. A cap would also not say which setting to name in the error box. I therefore use a second value of the flag field, kRestartedBefore, for a setting that has restarted the pass once and has since been displaced from *last_restart. The value 1 keeps its meaning and gets the name kChangedOthers.

An id is noted only when a different setting displaces it. With a single stubborn setting nothing is ever displaced, so its sequence stays as the comment describes: 2, then 2 with a slot, then a flagged pass that fails. When a noted setting changes others again, its entry becomes an ordinary tracked one and the call still answers 2, just as for the second restart in a row. For 300 and 303 the new answers are 2, 2, 2, 2 and -1: the third call promotes 300 and notes 303, the fourth promotes 303, and the fifth flags both and runs to its end. The entry of 300 comes first, so the box names 300.

A pair that does settle is not punished. If 300 restarts, then 303, then 300 once more, and the fourth call is quiet, the answers are 2, 2, 2, 1 both today and afterwards. What does change is a setting that needs a third restart after being displaced: it is now flagged instead of restarting the pass again. That is the same patience the function already shows towards a setting that repeats directly.

The notes share the table with the tracked settings, and they must not make a call fail that succeeds today. note_restart therefore uses only an unused entry and skips the note when there is none. A setting that needs a tracked slot takes an unused entry first and otherwise overwrites a note. The pass still answers -1 for lack of a slot only when every entry belongs to a tracked setting.

The loop at the start has to leave kRestartedBefore alone, because otherwise the notes would turn into ordinary tracked entries at the start of the next call. The loop at the end must not read a note as a failure. In a pass that ran to its end, a noted setting has changed nothing, since a change would have restarted the pass, so its entry is emptied there unless a flagged entry before it has already ended the loop. This also keeps old notes from influencing a later round if a caller reuses the table after an answer of 1. Id 0 still never matches an entry, and it is never noted.

A test should use an engine whose two settings alternate and expect 2 four times and then -1, with one box when an owner is passed. A second case should let the pair settle after the third call and expect 1 with no notes left in tracked. A third should fill tracked with ordinary entries and check that a direct repeat still gives -1.

@@ -49,6 +49,31 @@
         if (tracked[i].func_id == func_id)
             return &tracked[i];
     return nullptr;
+}
+
+// Flags of a tracked entry; 0 is a tracked setting that has changed nothing in this pass.
+constexpr DWORD kChangedOthers = 1;
+// Only a note: the setting restarted the pass once, and another one has done so since.
+constexpr DWORD kRestartedBefore = 2;
+
+TrackedItem* take_slot(TrackedItem* tracked)
+{
+    if (TrackedItem* unused = find_tracked(tracked, 0))
+        return unused;
+    // A note gives way to a setting that has to be tracked.
+    for (int i = 0; i < kTrackedItems; ++i)
+        if (tracked[i].flag == kRestartedBefore)
+            return &tracked[i];
+    return nullptr;
+}
+
+void note_restart(TrackedItem* tracked, WORD func_id)
+{
+    if (func_id == 0 || find_tracked(tracked, func_id))
+        return;
+    // Without an unused entry the note is left out; it is no reason to fail.
+    if (TrackedItem* unused = find_tracked(tracked, 0))
+        *unused = {func_id, kRestartedBefore};
 }
 
 void show_default_error(HINSTANCE resources, HWND owner, WORD func_id)
@@ -160,10 +185,11 @@
 {
     if (!tracked || !last_restart)
         return -1;
-    // Only the flags are cleared. The ids stay from earlier calls, which is how a setting that
-    // keeps changing others is recognised.
+    // Only the flags of this pass are cleared. The ids and the notes of earlier restarts stay,
+    // which is how a setting that keeps changing others is recognised.
     for (int i = 0; i < kTrackedItems; ++i)
-        tracked[i].flag = 0;
+        if (tracked[i].flag != kRestartedBefore)
+            tracked[i].flag = 0;
     // A local copy makes sure that the engine that made the record also applies the values and
     // frees it.
     const RuleEngine* rules = g_rules;
@@ -206,23 +232,28 @@
                 continue;
             // A tracked setting is only flagged and the pass goes on, since restarting for it
             // again might never end. Id 0 is left out because it would match an unused entry.
-            if (TrackedItem* entry = find_tracked(tracked, id); entry && id != 0) {
-                entry->flag = 1;
+            TrackedItem* entry = id != 0 ? find_tracked(tracked, id) : nullptr;
+            const bool noted = entry && entry->flag == kRestartedBefore;
+            if (entry && !noted) {
+                entry->flag = kChangedOthers;
                 continue;
             }
             // Suppose setting 300 changes others each time. The first call notes it as the last
             // restart and answers 2; the second finds it there, gives it a tracked slot and
             // answers 2 again; the third only flags it, runs to the end and fails below. With no
-            // slot free, the pass fails at once.
-            if (id == *last_restart) {
-                TrackedItem* slot = find_tracked(tracked, 0);
+            // slot to take, the pass fails at once. A setting noted before another one's restart
+            // is tracked in the same way, so two that undo each other in turn also come to an end.
+            if (noted || id == *last_restart) {
+                TrackedItem* slot = noted ? entry : take_slot(tracked);
                 if (!slot) {
                     result = -1;
                     break;
                 }
                 slot->func_id = id;
-                slot->flag = 1;
-            }
+                slot->flag = kChangedOthers;
+            }
+            if (id != *last_restart)
+                note_restart(tracked, *last_restart);
             *last_restart = id;
             result = 2;
             restart = true;
@@ -232,6 +263,9 @@
     // changing others, and the first such setting decides the failure.
     if (result == 1) {
         for (int i = 0; i < kTrackedItems; ++i) {
+            // A noted setting changed nothing in this pass, so its note is dropped.
+            if (tracked[i].flag == kRestartedBefore)
+                tracked[i] = {};
             if (tracked[i].func_id != 0 && tracked[i].flag) {
                 // A box only where a window asked for the pass; a service has no desktop.
                 if (owner)
